The buzz-back tests leave several promises of the feature unproven. After an unanswered dial, the test ends with that same pass, so a repeated attempt in the next pass would go unnoticed. With CALLBACK on, nothing shows that a caller who has already been called back is called back again on the next call. Main menu B is tested only with the answer N, not with Y or with CALLBACK on. The length limit of the dial command is not pinned at its exact edge. Please cover these cases, without weakening any present check.

Buzz-back is state that outlives a call: one pass records a request, and the next pass dials because of it. The expensive mistakes are therefore between passes, such as a request that is never spent or one that is forgotten too early. The present cases look at the flags after one pass or two, but they do not run the pass in which a stale request would do its harm.

The unanswered dial shows this best. The test name promises one attempt, and the checks find one dial command, a cleared `buzz_back_pending` and an empty `buzz_back_name`. All of them are made after a single `RunCall()`. If something else made the node dial again, that would happen in the next pass, which the test never starts. I want that pass to run with an ordinary caller who rings in, reaches the menu and logs off, and the list of dials to hold one entry still.

Running it needs a small repair in `RingIn()`. It schedules the ring with `h_.After(30'000)`, and its comment says that the modem must have been reset and initialised by then. The harness counts that delay from the release of the previous scripted step, or from its own creation when there was none. That suits a first pass, but not a later one.

Take a failed dial that uses 60 seconds of fake time without releasing any scripted step. Under the present lines the 30 seconds are already over when the second pass begins, so the ring arrives at the node's first wait, probably in the middle of the modem's initialisation. With an empty step queued in front, that step is released at the first wait of the new pass, and the ring comes 30 seconds after it. In a first pass the difference is only the time until the first wait, so the existing use should behave as before. It still has to be checked that initialisation in a later pass also fits into those 30 seconds.

I could pass a longer delay for later passes instead, but that number would depend on how long the previous pass took, and it would break quietly when a time-out changes. Tying the delay to the start of the pass states what the comment means. I also move the terminal choice and the name line into a helper of their own, `LogOn()`, because a caller who has been dialled types the same two answers as one who rang in, and the first test repeats them by hand.

The second gap is the opposite mistake. With CALLBACK on, a caller who was called back and let in must not be excused from the check next time. The first test stops once the flags are clear, which suggests the right behaviour but does not exercise it. The new case makes a third call from outside and expects a new pending request, a logon count still at 1 and still only one dial. The count matters because a refused call must not be recorded as a logon, and the first test already shows 0 after the first refused call. I keep this as a separate test, so that a failure there does not blur the basic scenario.

For main menu B, the only case answers N. `BuzzBackRequest` is documented to set the request pending and end the call on a yes, and to do the same without asking when CALLBACK is on. Both are short to test through `DispatchCommand`, as the N case does. In the CALLBACK case I check that the question is absent from what the caller received, since asking a question whose answer does not count would be a visible fault.

The end of the call needs some care. The command loop continues while the caller is online and the session is not over, so I ask that same question in a helper, `CallGoesOn()`, rather than insisting on one of the two ways to stop. The fixture asserts that it holds before each test. Otherwise a harness that started without carrier would make the later check pass for nothing.

The fixture is only an alias of `SessionTest` today, so the request is made by a caller without a real identity. Since the request is kept for a particular caller, I turn the alias into a class that puts JOHN SMITH on file and on the line with a data phone. The N case runs with the same caller and keeps all its checks. I do not assert the stored name or the farewell text after a yes, because these should only be pinned once their exact form has been checked.

`DialCommand` is the last part. The present case uses 30 letters and a 13-digit number, 43 characters in all, and checks a size of 40 and a final CR. That shows that a cut happens, but a fault that mangles the digits and keeps the length would pass.

The edge itself is easy to state with values. `ATS7=60DP` has 9 characters, so a number of 30 digits makes exactly 39 and must go out whole, followed by CR. With a 31st digit the text would be 40 characters long, and the result must be the same string as before, with only the extra digit lost. Comparing whole strings pins the contents as well as the length. An empty number must give `ATS7=60DP` and CR, which matches the dial that the unanswered case already expects.

I considered driving the cut through a whole simulated call, but that would need a long DIALSTRING setting and would prove nothing more about the cut. The direct call is enough. Nothing in the program has to change for any of this. The remaining work is the opening comment of the file, which sums up what the cases cover and should mention the new ones.

@@ -1,7 +1,9 @@
 // Buzz-back through the simulated modem: a caller who must be called back is hung
 // up, dialled at the next pass with DIALSTRING and the number on file, logs on again
-// and is let in; nobody answering ends as a dropped carrier with no second attempt;
-// the request of main menu B answered N goes back to the menu.
+// and is let in, and is called back again the next time; nobody answering ends as a
+// dropped carrier with no second attempt, and the next pass waits for a ring; the
+// request of main menu B answered N goes back to the menu, answered Y (or with
+// CALLBACK, unasked) it is left pending and the call ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +42,18 @@
     r.data_phone = phone;
     ASSERT_TRUE(callers::SaveCurrentCaller(r, r.used_minutes, true));
   }
-  // A call that rings in and is answered; the terminal choice and name follow.
-  void RingIn() {
-    // Once the modem has been reset and initialised for the pass.
-    h_.After(30'000).Then([this] { modem_.Ring(h_.NowMs()); });
+  // The terminal choice and the name, whoever placed the call.
+  void LogOn() {
     h_.Expect("Your choice?  ").Send("1");
     h_.Expect("name:  ").Send("JOHN SMITH;SECRET\r");
+  }
+  // A call that rings in and is answered; the logon follows.
+  void RingIn() {
+    // Once the modem has been reset and initialised for the pass: the empty step
+    // goes at the pass's first wait, so the delay counts from there in any pass.
+    h_.Then([] {});
+    h_.After(30'000).Then([this] { modem_.Ring(h_.NowMs()); });
+    LogOn();
   }
   std::vector<std::string> Dials() const {
     std::vector<std::string> out;
@@ -70,8 +78,7 @@
   EXPECT_TRUE(Dials().empty());
 
   // The next pass dials instead of waiting for a ring; the caller logs on again.
-  h_.Expect("Your choice?  ").Send("1");
-  h_.Expect("name:  ").Send("JOHN SMITH;SECRET\r");
+  LogOn();
   ToMenu();
   LogOff();
   RunCall();
@@ -80,6 +87,26 @@
   EXPECT_EQ(Stored("JOHN SMITH").logons, 1);
   EXPECT_FALSE(h_.session().buzz_back_pending);
   EXPECT_TRUE(h_.session().buzz_back_name.empty());
+}
+
+TEST_F(BuzzBackTest, AServedRequestDoesNotCoverTheNextCall) {
+  h_.settings().callback = true;
+  AddCallerWithPhone("555-0199");
+  RingIn();
+  RunCall();
+  LogOn();
+  ToMenu();
+  LogOff();
+  RunCall();
+  ASSERT_EQ(Dials().size(), 1u);
+  ASSERT_FALSE(h_.session().buzz_back_pending);
+
+  // The same caller rings in once more: hung up again, to be called back.
+  RingIn();
+  RunCall();
+  EXPECT_TRUE(h_.session().buzz_back_pending);
+  EXPECT_EQ(Stored("JOHN SMITH").logons, 1);
+  EXPECT_EQ(Dials().size(), 1u);
 }
 
 TEST_F(BuzzBackTest, NobodyAnsweringIsADroppedCarrierAndOneAttempt) {
@@ -93,9 +120,28 @@
   EXPECT_FALSE(h_.session().buzz_back_pending);
   EXPECT_TRUE(h_.session().buzz_back_name.empty());
   EXPECT_NE(h_.LogText().find("  # Dropped Carrier 12:"), std::string::npos);
+
+  // The next pass does not dial again: it waits for a ring and serves the caller.
+  RingIn();
+  ToMenu();
+  LogOff();
+  RunCall();
+  EXPECT_EQ(Dials().size(), 1u);
 }
 
-using BuzzBackRequestTest = session::testing::SessionTest;
+class BuzzBackRequestTest : public session::testing::SessionTest {
+ protected:
+  // JOHN SMITH is on the line, with a number to be called back at.
+  void SetUp() override {
+    SessionTest::SetUp();
+    AddCaller("JOHN SMITH", "SECRET");
+    h_.session().caller = Stored("JOHN SMITH");
+    h_.session().caller.data_phone = "555-0199";
+    ASSERT_TRUE(CallGoesOn());
+  }
+  // What keeps the command loop going: the caller online and the session not over.
+  bool CallGoesOn() { return platform::CarrierPresent() && !h_.session().session_over; }
+};
 
 TEST_F(BuzzBackRequestTest, MainMenuBAnsweredNoGoesBackToTheMenu) {
   h_.Expect("Do you wish the system to Buzz you Back? ").Send("N");
@@ -104,6 +150,30 @@
   EXPECT_FALSE(h_.session().buzz_back_pending);
   EXPECT_FALSE(h_.session().session_over);
   EXPECT_EQ(h_.Received().find("Returning your call"), std::string::npos);
+}
+
+TEST_F(BuzzBackRequestTest, MainMenuBAnsweredYesLeavesTheRequestAndEndsTheCall) {
+  h_.Expect("Do you wish the system to Buzz you Back? ").Send("Y");
+  session::DispatchCommand('B', false);
+  EXPECT_TRUE(h_.ScriptDone());
+  EXPECT_TRUE(h_.session().buzz_back_pending);
+  EXPECT_FALSE(CallGoesOn());
+}
+
+TEST_F(BuzzBackRequestTest, MainMenuBWithCallbackDoesNotAsk) {
+  h_.settings().callback = true;
+  session::DispatchCommand('B', false);
+  EXPECT_EQ(h_.Received().find("Do you wish the system to Buzz you Back? "), std::string::npos);
+  EXPECT_TRUE(h_.session().buzz_back_pending);
+  EXPECT_FALSE(CallGoesOn());
+}
+
+TEST(DialCommandTest, ThirtyNineCharactersGoWholeAndOneMoreIsCut) {
+  const std::string dial = "ATS7=60DP";
+  const std::string fits(30, '5');  // 39 characters with the 9 of `dial`
+  EXPECT_EQ(DialCommand(dial, fits), dial + fits + "\r");
+  EXPECT_EQ(DialCommand(dial, fits + "6"), dial + fits + "\r");
+  EXPECT_EQ(DialCommand(dial, ""), dial + "\r");
 }
 
 TEST(DialCommandTest, TheCrSurvivesTheFortyCharacterCut) {
